In the record store tests, three tests start by loading the recent date so that its record is stored, and each spells that step out without checking that the load worked. If that first load goes wrong, the test fails later on a board that is not at fault, or may not fail at all. The steps for opening a board once the service is gone are repeated as well. Please state both situations once for the tests that use them, and have a bad first load reported where it happens. Existing checks must stay as they are.

Three tests open with the same two statements. They route `target("2019-4-20")` to `Reply::json(balanceReply(20))`, then call `board(recent)->dataUpdate()`. The purpose is to leave a record of the recent date in the store, but the statements do not say so. They also discard the board at once, so nobody looks at what the load came to.

That discarded board is the real weakness. `BoardData` reports a load that brought no rows through `failure()`, and the setup never reads it. In `WithTheServiceGoneTheStoredRecordIsShownMarked`, a broken first load would surface only on the second board, as a failed connection with no stored record behind it. That points the reader at the offline path, although the fault lies in the step before. In `AServiceThatAnswersBadlyIsNoServiceOutOfReach` it may be worse. The checks there probably expect no figures and no offline mark, and an empty store would satisfy them too. The test could then pass without exercising the case it is named for.

The second repetition is the board opened with the service gone. Two tests call `server.reset()`, open a board with `board(recent)` and run `dataUpdate()`. The first of them then opens `board(recent - 1)` in the same condition, relying on a reset made further up. The order matters, because the store has to be filled before the server goes. Only one of the tests says so, in a comment.

I put both situations in the fixture, next to `board()` and `figure()`. `storeRecent()` routes the reply, refreshes a board on the recent date, and expects an empty `failure()` and the figure "20,00". `refreshedOffline(date)` resets the server, opens a board on that date, refreshes it and returns it. The comment on the order moves to `refreshedOffline()`, where it applies to each test that uses it. I considered one general helper that only opens and refreshes a board. It would shorten more lines, but it would name neither situation and would still leave the first load unchecked. For that reason the `fresh` board in the large-reply test keeps its plain `board(recent)` and `dataUpdate()`: it is an ordinary load whose result is checked on the next line.

With the normal reply, `balanceReply(20)` gives a first board that shows "20,00". Under the present lines that value is never looked at. Under the new lines it is compared inside `storeRecent()`, and the tests go on as before. Suppose instead that the routed target stopped matching the one the board requests. Today the first sign is an expectation on a later board, if there is one. With the new lines, the expectation on `failure()` in `storeRecent()` fails first and prints the reason the load gave. In the large-reply test the sequence of figures stays 20,00, then 30,00 from `fresh`, then 20,00 from the board opened offline.

A few edge cases need care. `refreshedOffline()` runs twice in one test, and the second `server.reset()` acts on a pointer that is already empty, which does nothing. The board for `recent - 1` therefore still meets a service that is gone. Calling `storeRecent()` after `refreshedOffline()` would dereference an empty `server`, so the comment says that whatever the store is to hold has to be loaded before. The helpers can use `recent` even though it is declared further down, because member function bodies see the whole class.

I use `EXPECT_EQ` in `storeRecent()`, not `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so the test body would carry on either way, and two non-fatal checks report both the reason and the figure. They prove that the load worked, not that the store wrote the record. The offline boards that show "20,00" still prove the writing.

No expectation in the test bodies changes, and nothing outside this fixture is affected. The new checks need no test of their own. They ask for what these tests already depend on, and the reply routed with 20 is the same one they use today.

@@ -81,6 +81,24 @@
         return data;
     }
     std::string figure(const BoardData& data) const { return data.board().find("Label3")->text; }
+    // Leaves the record of the recent date stored with 20,00 by loading it from the service, which
+    // goes on giving that reply until a test routes another.
+    void storeRecent() {
+        server->route(target("2019-4-20"), Reply::json(balanceReply(20)));
+        auto data = board(recent);
+        data->dataUpdate();
+        // A first load that went wrong shows here, not in the checks of a later board.
+        EXPECT_EQ(data->failure(), "");
+        EXPECT_EQ(figure(*data), "20,00");
+    }
+    // A board opened on date and refreshed with the service gone. The server stays gone for the
+    // rest of the test, so whatever the store is to hold has to be loaded before.
+    std::unique_ptr<BoardData> refreshedOffline(DateDays date) {
+        server.reset(); // nothing listens there any more
+        auto data = board(date);
+        data->dataUpdate();
+        return data;
+    }
 
     TempDir cache{"board-store"};
     // Members are built in this order: the setting needs the folder's path, and url below needs
@@ -131,13 +149,8 @@
 }
 
 TEST_F(BoardStoreTest, WithTheServiceGoneTheStoredRecordIsShownMarked) {
-    server->route(target("2019-4-20"), Reply::json(balanceReply(20)));
-    board(recent)->dataUpdate();
-    // Must come after the first load, which needs the service to fill the store.
-    server.reset(); // nothing listens there any more
-
-    auto data = board(recent);
-    data->dataUpdate();
+    storeRecent();
+    auto data = refreshedOffline(recent);
     EXPECT_EQ(data->failure(), "");
     EXPECT_TRUE(data->hasFigures());
     EXPECT_EQ(figure(*data), "20,00");
@@ -148,8 +161,7 @@
               "Dados guardados em 01/05/2019 10:30 — serviço indisponível");
 
     // A date never stored behaves as without the store.
-    auto unknown = board(recent - 1);
-    unknown->dataUpdate();
+    auto unknown = refreshedOffline(recent - 1);
     EXPECT_FALSE(unknown->hasFigures());
     // rfind with position 0 tests for a prefix; the rest of the message may vary and is printed on
     // failure.
@@ -161,8 +173,7 @@
 }
 
 TEST_F(BoardStoreTest, AReplyTooLargeToKeepLeavesTheStoredOneAsItWas) {
-    server->route(target("2019-4-20"), Reply::json(balanceReply(20)));
-    board(recent)->dataUpdate();
+    storeRecent();
     // Valid, but larger than the client keeps of a reply: the board shows it,
     // the store cannot re-read it and keeps the date's record it had.
     std::string large = balanceReply(30);
@@ -173,9 +184,7 @@
     auto fresh = board(recent);
     fresh->dataUpdate();
     EXPECT_EQ(figure(*fresh), "30,00");
-    server.reset();
-    auto data = board(recent);
-    data->dataUpdate();
+    auto data = refreshedOffline(recent);
     // 20,00 rather than 30,00: the earlier record was neither replaced nor dropped by the large
     // reply.
     EXPECT_EQ(figure(*data), "20,00");
@@ -183,8 +192,7 @@
 }
 
 TEST_F(BoardStoreTest, AServiceThatAnswersBadlyIsNoServiceOutOfReach) {
-    server->route(target("2019-4-20"), Reply::json(balanceReply(20)));
-    board(recent)->dataUpdate();
+    storeRecent();
     // The refused login carries 401 both as HTTP status and in the body. The last case reports its
     // error in the body alone, so the body has to be read too.
     struct Case {
